When a memo whose characters are formatted individually is turned into a TIFF annotation mark, the mark gets the object's own font and pen colour, even if hardly any of the text looks like that. A memo written mostly in large bold red letters can come back small, regular and black. A mark has room for one font and one letter colour, so it should carry those that most of the memo's visible characters use. Spaces and line breaks should not influence the choice. Memos with uniform formatting and plain text objects should convert as they do today.

The text branch of CopyObjectsFromVect reads the letter colour from o->PenColor and the font from o->LogFont, and it looks at no other formatting. For a text object that is enough. A memo record can hold more: MemoFormats is a list of TPxCharFormat, and MemoFormatIndexes assigns one entry of that list to each character of the text. When MemoUniformFormat is false, those entries probably decide how the memo looks on screen, while LogFont and PenColor are only the object's defaults. The conversion therefore describes a text that the user may never have seen.

The loss matters because this function prepares marks for files. The application calls it when it saves pages with annotations, and the command-line tool calls it too. Once the marks are written and the layer is gone, the character formats cannot be recovered from the mark.

A mark cannot hold everything. Its attribute record has one font and two colours, and one of those colours is the background of a note. So some reduction is unavoidable, and the question is which format should stand for the whole text. The one that covers most characters keeps the mark closest to what was on the page. Taking the first character's format would be simpler, but a single large initial would then set the size of a whole paragraph.

I also considered splitting a memo into several marks, one per run of equal format. That would need text layout to place each run, and it would turn one object into many on the way back. Such a result is worse for editing, and it goes far beyond what this conversion does for other objects, where one object gives at most one mark.

The selection goes into a helper, MainMemoFormat, which returns a pointer to the chosen TPxCharFormat or nullptr. It returns nullptr for anything that is not a memo, for a uniform memo, and when the text, the list or the indexes are absent. In those cases the colour falls back to PenColor and the font to LogFont, exactly the sources used now. Checking MemoUniformFormat first matters, because a uniform memo might still hold old formats that should not override its own font.

Counting uses characters, not bytes, because the indexes count code points while the text is UTF-8. I decode the text with PxUtf8ToU32 and walk only as far as the shorter of the text and the index list, so a mismatched record cannot lead to a read past either one. An index outside the list counts for entry 0, which is the rule that PxRecountMemoFormats documents. I do not use the stored RefCount, since it also counts blanks and would have to be trusted to be current.

Spaces, tabs and line breaks are skipped because they show no letters. Otherwise a short heading followed by many empty lines could take the format of the empty lines. If nothing visible remains, every count is zero and the helper returns nullptr, so the object's own font applies. On a tie, std::max_element returns the first largest count, so the entry that comes earlier in MemoFormats wins and the result is deterministic.

Take a memo with the text "Total: 40" at 96 dpi, whose LogFont has height -16 and weight 400 and whose PenColor is 0. The six characters of "Total:" use entry 0, with height -32, fsBold and colour 0x0000FF, and the two digits use entry 1, with height -16 and colour 0. Today the mark gets font height 12, weight 400 and colour 0. With the new selection the counts are 6 and 2, so entry 0 wins: -32 / 96 * 72 is -24, which is stored as 24, the weight is 700 and the letter colour is 0x0000FF. If the same memo has MemoUniformFormat set to true, it still gives 12, 400 and 0.

The two font sources have different shapes: TLogFont has a weight and separate style bytes, while TPxCharFormat has style bits and a length-prefixed name. I bring both into one small record, TMarkFont, so that the conversion to points, the encoding of the face name and the setters stay in a single place. The height convention is the same in both, with a negative value meaning character height, so the existing formula fits. The helper returns an empty optional when there is neither a character format nor a LogFont, and the font fields are then left untouched, as they are now.

The face name needs one extra precaution. A TLogFont name has at most 32 bytes, but a TPxCharFormat name can have up to 255 characters. SetFontName probably cuts long names itself, yet until now this code has not handed it anything longer than the TLogFont field. I limit the encoded name to the size of lfFaceName, and I do so after AnnotEncode, where each character is one byte, so no UTF-8 sequence is split. A name from LogFont can never be longer than that limit, so it passes unchanged.

The letter colour follows the mark's existing roles: it becomes Color1 for typed text and Color2 for a note. A note's background still comes from BrushColor, and a character's BackColor is not carried over, since the mark has no field for it. On the way back, CopyObjectsToVect already makes every text uniform. That is correct for a mark with one font, and a comment there should say so.

A test should build a memo with two formats and check height, weight, style, face and colour, once with a clear brush and once with a solid one. It should also pin down the tie, a memo in which line breaks outnumber letters, an index outside the list, a blank memo that falls back to LogFont, and a uniform memo that ignores its formats.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "imaging/io/PxView.h"
 #include "imaging/model/PxBitmap.h"
@@ -105,6 +108,60 @@
     }
   }
   return best;
+}
+
+// A mark has one font and one letter colour, so a memo formatted by character is represented by
+// the format that most of its visible characters use; the earlier format wins a tie. Returns
+// nullptr when the object's own font and pen colour apply instead.
+const TPxCharFormat* MainMemoFormat(const TPxVObject& o) {
+  if ((o.Kind & 0x7F) != vokMemo || o.MemoUniformFormat) return nullptr;
+  if (!o.Text || !o.MemoFormatIndexes || o.MemoFormats.empty()) return nullptr;
+  // The indexes count code points, so the text is decoded before the two are walked together.
+  const std::u32string text = PxUtf8ToU32(*o.Text);
+  const std::vector<int32_t>& indexes = *o.MemoFormatIndexes;
+  const size_t length = std::min(text.size(), indexes.size());
+  std::vector<int> counts(o.MemoFormats.size(), 0);
+  for (size_t i = 0; i < length; ++i) {
+    // Blanks show no letters: empty lines must not outvote a short text.
+    if (text[i] == U' ' || text[i] == U'\t' || text[i] == U'\n') continue;
+    // An index outside the list reads as 0, as in PxRecountMemoFormats.
+    const int32_t f = indexes[i];
+    ++counts[f >= 0 && static_cast<size_t>(f) < counts.size() ? f : 0];
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return *most > 0 ? &o.MemoFormats[most - counts.begin()] : nullptr;
+}
+
+// What a text mark keeps of a font. Height is in pixels, negative for the character height.
+struct TMarkFont {
+  int32_t Height = 0;
+  std::string Face;
+  bool Bold = false, Italic = false, Underline = false, StrikeOut = false;
+};
+
+// The font of the given character format or, without one, the object's own font; empty when the
+// object has none either.
+std::optional<TMarkFont> MarkFontOf(const TPxVObject& o, const TPxCharFormat* format) {
+  TMarkFont font;
+  if (format) {
+    font.Height = format->Height;
+    font.Face = format->Name();
+    font.Bold = (format->Style & fsBold) != 0;
+    font.Italic = (format->Style & fsItalic) != 0;
+    font.Underline = (format->Style & fsUnderline) != 0;
+    font.StrikeOut = (format->Style & fsStrikeOut) != 0;
+    return font;
+  }
+  if (!o.LogFont) return std::nullopt;
+  const TLogFont& lf = *o.LogFont;
+  font.Height = lf.lfHeight;
+  // The length is bounded by the field because a face name that fills it has no terminating zero.
+  font.Face.assign(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
+  font.Bold = lf.lfWeight >= 700;
+  font.Italic = lf.lfItalic != 0;
+  font.Underline = lf.lfUnderline != 0;
+  font.StrikeOut = lf.lfStrikeOut != 0;
+  return font;
 }
 
 }  // namespace
@@ -231,16 +288,18 @@
         break;
       case vokText:
       case vokMemo: {
+        const TPxCharFormat* format = MainMemoFormat(*o);
+        const TCanvasColor letterColor = format ? format->Color : o->PenColor;
         // The first colour changes its role: it is the letters' colour in typed text but the
         // background in a note, whose letters use the second colour. CopyObjectsToVect reverses
         // exactly this.
         if (o->BrushStyle == bsClear) {
           m->SetMarkType(amtTypedText);
-          m->SetColor1(o->PenColor);
+          m->SetColor1(letterColor);
         } else {
           m->SetMarkType(amtNote);
           m->SetColor1(o->BrushColor);
-          m->SetColor2(o->PenColor);
+          m->SetColor2(letterColor);
         }
         std::string text = o->Text ? *o->Text : std::string();
         std::string crlf;
@@ -253,19 +312,18 @@
         // character-set byte describes both when the mark is read.
         m->MarkText = EncodeBest(crlf, charset);
         m->HasText = true;
-        if (o->LogFont) {
-          const TLogFont& lf = *o->LogFont;
+        if (const std::optional<TMarkFont> font = MarkFontOf(*o, format)) {
           // Converts pixels to points and flips the sign: a height of -16 at 96 dpi gives -16 / 96
           // * 72 = -12, stored as 12. An unknown resolution counts as 96.
-          m->SetFontHeight(-RoundEven(lf.lfHeight / double(ScreenDpiY > 0 ? ScreenDpiY : 96) * 72));
-          // The length is bounded by the field because a face name that fills it has no
-          // terminating zero.
-          std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
+          m->SetFontHeight(-RoundEven(font->Height / double(ScreenDpiY > 0 ? ScreenDpiY : 96) * 72));
           std::string faceBytes;
-          AnnotEncode(face, charset == 204 ? 1251 : charset == 161 ? 1253 : 1252, faceBytes);
+          AnnotEncode(font->Face, charset == 204 ? 1251 : charset == 161 ? 1253 : 1252, faceBytes);
+          // A character format can name a longer face than a LOGFONT holds. The cut comes after
+          // the encoding, where every character is one byte.
+          faceBytes.resize(std::min(faceBytes.size(), sizeof(TLogFont::lfFaceName)));
           m->SetFontName(faceBytes);
-          m->SetFontWeight(lf.lfWeight >= 700 ? 700 : 400);
-          m->SetFontStyle(lf.lfItalic != 0, lf.lfUnderline != 0, lf.lfStrikeOut != 0);
+          m->SetFontWeight(font->Bold ? 700 : 400);
+          m->SetFontStyle(font->Italic, font->Underline, font->StrikeOut);
         }
         // Written even for a text without a font, since CodePageForCharset needs this byte to
         // decode the text.
@@ -303,6 +361,7 @@
                                                       (m->FontUnderline() ? fsUnderline : 0) |
                                                       (m->FontStrikeOut() ? fsStrikeOut : 0)));
       layer->SetObjTextAlign(h, 0);
+      // A mark has one font, so a memo that was formatted by character comes back uniform.
       layer->SetObjMemoUniformFormat(h, true);
       layer->SetObjText(h, m->HasText ? AnnotDecode(m->MarkText, cp) : std::string());
     };
